The shared gesture listener and its recognizer can be separated. If only the listener is destroyed, its recognizer keeps running, so after the next `Inst()` each gesture can reach scripts twice. If only the recognizer is destroyed, `Inst()` keeps returning a listener whose setters throw, with a message wrongly blaming how the listener was created. `Destroy()` can also forget a pair that was built while it was running. The two should end together, `Inst()` should restore a lost recognizer with its settings, and the error should state the real cause. A placed listener without a recognizer must behave as today.

The listener and the recognizer are meant to live as a pair, and the comment at the top of the file says so: `Inst()` builds them together, and the setters reach the recognizer through `Settings()`. They are still two separate components, though, and the engine lets anyone destroy one component while the game object and its other components stay. The present code deals well with the whole object going away and badly with half of it going away.

The first half is the listener being destroyed alone. `OnDestroy()` calls `Unsubscribe()` and, when `instance` is this listener, resets `instance` and `gesture`. Resetting `gesture` only drops a `shared_ptr`. The component is still attached to its game object, so it still gets its `Update()` and still recognizes touches.

That matters because all recognizer components raise into one hub, `GestureComponent::Events()`. The next `Inst()` finds `instance` empty and ends up with a second pair. The new listener's subscriptions then hear both recognizers. The old one can no longer be configured either, because `gesture` points to the new one, so `SetThisEnable(false)` would silence only one of the two.

Take this sequence: `DestroyImmediate` on the listener component, then `Inst()`, then one short tap. Under the present lines two recognizers see the tap, and the new listener raises `OnSimpleTapEvent` twice. Under the new lines `OnDestroy()` first passes `gesture` to `RetireRecognizer`, which sets its `enabled` setting to false and schedules it for destruction. Only the new recognizer reports the tap, and the event is raised once.

I want `Object::Destroy` there and not `DestroyImmediate`. A script may destroy the listener from inside a gesture handler, and then the recognizer is still on the call stack. Freeing it at that moment would be worse than the duplicate events. The deferred call acts only at the end of a frame, so the master switch covers the time until then. `SetThisEnable` already relies on that same switch, and I expect the recognizer to check it at the start of each frame's processing. Calling `set_enabled(false)` on the component would also stop it, but that runs `OnDisable()`, which resets the recognizer in the middle of its own work.

When the whole game object is being destroyed, the recognizer needs no help from the listener. `RetireRecognizer` therefore returns early if the recognizer is already destroyed or reports `tearingDown()`. Even if the flag were set later than I assume, the result would be a deferred destroy of an object that is dead by then, and the engine documents that it ignores those. The listener's game object itself stays when only the component is destroyed, because the caller chose to destroy a component and not the object.

The second half is the recognizer being destroyed alone, which a script can do through `GetGesture()`. `Inst()` checks only `IsAlive(instance)`, so it returns the listener unchanged. No gesture arrives any more, and each call that goes through `Settings()` throws, because `gesture` is held but destroyed. Calling `Inst()` again does not help; only a full `Destroy()` followed by `Inst()` does, and that loses the handlers the scripts have added.

`Inst()` is the right place to repair this, since it is the function that promises a usable pair. The listener's subscriptions are on the shared hub and not on a particular recognizer, so a new recognizer beside it is heard at once. A destroyed object stays a valid C++ object while someone holds it, so `ReplaceRecognizer` can copy the old settings across. Calling `Init()` instead would be shorter, but it would silently discard the touch cameras and the thresholds that the scripts have set.

For example, a script calls `SetLongTapTime(2.5f)`, the recognizer is destroyed, and the script calls `Inst()` and then `SetPinchSwitch(false)`. At present the last call throws. Under the new lines `Inst()` attaches a fresh recognizer whose `longTapTime` is 2.5, and `SetPinchSwitch(false)` takes effect on it. I considered repairing inside `Settings()` as well, but that function is documented to throw when no live recognizer is held, and a getter that attaches components would be surprising.

A listener placed in the scene by hand is a different case. The header states that it is taken without a recognizer and that the settings then fail, so that has to stay. The two cases can be told apart: a null `gesture` means there never was one, while a non-null destroyed one means it was lost. For this to be reliable, the branch that takes a placed listener must drop a dead recognizer left over from an earlier listener. Otherwise the second `Inst()` call would mistake it for a loss and attach a recognizer to the placed object.

The message in `Settings()` has the same confusion. It says the listener was not created by `Inst`, which is false when the recognizer was destroyed later. I keep that text exactly for the null case and throw a second one for the destroyed case, which says what happened and that `Inst` supplies a new recognizer. Both remain `GF::Error` with the same opening words, so a caller that catches the type sees no difference.

`Destroy()` has a smaller hole of the same kind. It destroys the game object and then resets both pointers unconditionally. By then `OnDestroy()` has normally emptied them, so a hook that runs later in the same teardown may call `Inst()` and store a new pair. The two resets would then forget that live pair. The next `Inst()` could find the listener again by searching, but `gesture` would be null and the setters would throw. Remembering the listener being destroyed, and resetting only while `instance` still equals it, closes this.

Tests should pin each direction. After destroying the listener component and calling `Inst()`, one tap must raise its event once. After destroying the recognizer, a setter on the held listener must throw the new text, and after `Inst()` the earlier settings, a touch camera included, must be on the new recognizer. A placed listener must still throw the old text after two `Inst()` calls, even when an earlier recognizer has died. A hook that calls `Inst()` during `Destroy()` is worth a case too, with a setter called afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared listener with the gesture recognizer beside it and passes settings on to that
  * recognizer. Inst() builds the pair, and the setters reach the recognizer through Settings(),
- * which throws when no live one is held. The subscriptions made at construction end in OnDestroy()
- * or the destructor, whichever comes first.
+ * which throws when no live one is held. The two are kept together: a shared listener destroyed
+ * alone takes its recognizer with it, and Inst() replaces a recognizer that was destroyed alone,
+ * carrying its settings over. The subscriptions made at construction end in OnDestroy() or the
+ * destructor, whichever comes first.
  */
 #include "input/gesture_listener.h"
 
@@ -19,6 +21,33 @@
 
 namespace GF::Input {
 
+namespace {
+
+// Puts a new recognizer beside the listener in place of `lost`, which has been destroyed. A
+// destroyed component stays readable while it is held, so its settings, the touch cameras among
+// them, are taken from it instead of starting over from the defaults. Null when the listener's
+// object takes no more components.
+std::shared_ptr<gesture::GestureComponent> ReplaceRecognizer(
+    const GestureListener& listener, const std::shared_ptr<gesture::GestureComponent>& lost) {
+  auto fresh = listener.gameObject().AddComponent<gesture::GestureComponent>();
+  if (fresh) fresh->settings() = lost->settings();
+  return fresh;
+}
+
+// Ends a recognizer whose listener is going. All recognizers raise into one shared hub, so one left
+// running would report each gesture a second time to the next listener.
+void RetireRecognizer(const std::shared_ptr<gesture::GestureComponent>& recognizer) {
+  // One that is being torn down along with its object needs nothing from here.
+  if (!scenix::IsAlive(recognizer) || recognizer->tearingDown()) return;
+  // Destroy() waits for the end of a frame, and the switch keeps the recognizer silent until then.
+  // DestroyImmediate() would not do: when a gesture handler destroys the listener, the recognizer
+  // is still at work further up the stack.
+  recognizer->settings().enabled = false;
+  scenix::Object::Destroy(recognizer);
+}
+
+}  // namespace
+
 GestureListener::GestureListener() { InitDelegate(); }
 
 GestureListener::~GestureListener() { Unsubscribe(); }
@@ -26,9 +55,19 @@
 std::shared_ptr<GestureListener> GestureListener::Inst() {
   // A destroyed scene object can still be held by this pointer, so a null test would not be
   // enough.
-  if (scenix::IsAlive(instance)) return instance;
+  if (scenix::IsAlive(instance)) {
+    // Only a recognizer that was held and then destroyed is replaced. A null pointer means a placed
+    // listener, which never had one and gets none here.
+    if (gesture && gesture->IsDestroyed() && !instance->tearingDown()) {
+      if (auto fresh = ReplaceRecognizer(*instance, gesture)) gesture = fresh;
+    }
+    return instance;
+  }
   if (auto placed = scenix::Object::FindObjectOfType<GestureListener>()) {
     instance = placed;
+    // A dead recognizer still held belonged to an earlier listener. If it were kept, the next call
+    // would take it for one that the placed listener has lost.
+    if (!scenix::IsAlive(gesture)) gesture.reset();
     return instance;
   }
   auto holder = scenix::GameObject::Create("GestureListener");
@@ -51,7 +90,12 @@
 
 void GestureListener::Destroy() {
   if (!scenix::IsAlive(instance)) return;
-  scenix::Object::DestroyImmediate(instance->gameObjectPtr());
+  const auto doomed = instance;
+  scenix::Object::DestroyImmediate(doomed->gameObjectPtr());
+  // OnDestroy() has normally emptied both pointers by now, and a hook that ran later in the same
+  // teardown may have called Inst() and stored a new pair. So they are emptied here only while they
+  // still belong to the destroyed listener.
+  if (instance != doomed) return;
   instance.reset();
   gesture.reset();
 }
@@ -63,9 +107,12 @@
 }
 
 gesture::GestureSettings& GestureListener::Settings() {
-  if (!scenix::IsAlive(gesture))
-    throw GF::Error("GestureListener: no gesture recognizer (the listener was not created by Inst)");
-  return gesture->settings();
+  if (scenix::IsAlive(gesture)) return gesture->settings();
+  // Held but dead: it was destroyed after the listener got it, which is not the same mistake as
+  // using a listener that never had one.
+  if (gesture)
+    throw GF::Error("GestureListener: no gesture recognizer (it was destroyed; Inst supplies a new one)");
+  throw GF::Error("GestureListener: no gesture recognizer (the listener was not created by Inst)");
 }
 
 void GestureListener::SetThisEnable(bool isEnable) { Settings().enabled = isEnable; }
@@ -141,6 +188,9 @@
   Unsubscribe();
   // A listener that is not the shared one leaves the shared pointers alone when it goes.
   if (instance.get() == this) {
+    // Resetting the pointer does not stop the component, which stays on the object when the
+    // listener is destroyed alone.
+    RetireRecognizer(gesture);
     instance.reset();
     gesture.reset();
   }
